When one of the tests for these selection and code-list windows fails, the output often doesn't say why. A session that doesn't open, a refused archiving or a failed member load reports only that a condition was false. A grid cell or menu entry that isn't there crashes the run. Texts shown by the windows are lost, and two of the tests don't take over the windows' messages at all. Please make these failures state their reason, including what the window said, so a broken run can be understood from its output. What the tests check today must stay.

The weak point in these tests is what they print when something goes wrong. The information usually exists at the moment of failure, and the present lines drop it. I go through the points where that happens and keep the reason at each one.

The first point is the session. Site takes giris from its base, and giris answers with a bool, so a test that checks it can only report that it returned false. The base runs two steps, connecting and then logging in, and both can fail with a readable text in their result. From the bool alone I can't tell whether the database was unreachable or the login was refused.

I put a giris of the same name into Site, which calls the base version and prints a warning when it fails. Because the name and parameter are the same, the tests that call giris on a Site pick it up without a change at the call. The alternative is to have each test ask for a reason and pass it to QVERIFY2, which repeats the same line in every test and is easy to forget in the next one.

For the reason itself I check bagli first. If the session isn't connected, the warning names the database it was meant for. If it is connected, the login must be what failed, so I call girisYap once more with the same user and print its hata. Repeating the login is acceptable, because the site belongs to this one test and the test is about to fail anyway. If the second attempt succeeds, the warning says so, and giris still returns false, so a flaky login isn't turned into a pass.

The second point is hucreYaz. It calls setText directly on t->item(r, c), and the comment above it already admits that item gives null for a cell that was never filled. Take a grid with no rows and three columns, and a call for cell (0, 2) with the text "Sabah". Today the null pointer is dereferenced and the process dies there, so the tests that would come after it don't run either. With the check in place the test fails with: no cell (0, 2) in a grid of 0 rows and 3 columns, "Sabah" not written.

I keep hucreYaz a void function and use QVERIFY2 inside it. In Qt Test that macro records the failure and returns from the helper only, so the calling test carries on to its next line. The text was never written, so the next check on the result will probably fail as well and end the test. Returning a bool would stop the caller at once, but each call would then need its own QVERIFY, which makes the steps harder to read for little gain.

The third point is the texts the windows show. The group, area and archive tests collect them in a plain QStringList, which disappears when a failing check leaves the function. Suppose a restore is refused with some message and a later check finds a wrong count: the output has the two numbers, while the sentence that explains them was sitting in the list.

I replace that list with a small type derived from QStringList whose destructor asks QTest::currentTestFailed and, if the test has failed, prints what the list holds. Appending, indexing, last and clear keep working as before, so the existing checks on the messages stay as they are. The other way is to turn each check into a QVERIFY2 with the joined messages. That touches many lines and gives up the actual and expected values that QCOMPARE prints.

This has two limits that I accept. A text removed by clear isn't printed later, which is reasonable, since a test that clears the list has finished with those texts. An exception also unwinds the locals before Qt Test records a failure, so the list stays silent then. The test database's statements throw on error, but such an exception carries its own description.

The interest-area test is worse off, because it sets only the question handler. If the deletion is refused, the message goes to the window's default handler, which probably opens a modal box that nobody closes offscreen. I give this window a recorder for messages and questions, with the answer still yes. I also check that the grid has exactly one row before the test reads cell (0, 2). The test inserts one code, so one row is what should be there, and an empty grid becomes a failed comparison instead of a null pointer.

The member selection test has the same gap in its message handler, so I add the recorder there too. For loading, the window already offers yuklemeHatasi, but QVERIFY on isEmpty reports only that the expression was false. Passing the same string to QVERIFY2 prints the error itself. I don't add a check that no message ever appears, because that is a new demand on the window and not part of explaining failures.

Archiving has a similar shape. The two calls to uyeArsivle reduce their result to tamam and discard hata. If member 2 is refused, the output today is the expression and FALSE. In a loop over 1 and 2, the result is kept and the failure reads: member 2 was not archived, followed by the message of the refusal. The order stays 1, then 2, both before the window is built.

The menu helper secenek returns null when no entry matches, and both callers call setChecked on the result straight away. Since ticking is all they want, I let the helper do it and rename it to isaretle. If "Sabah" is missing from the menu, the present code crashes, while the new one fails and lists the entries the menu has, which shows a spelling difference at once. The main window test has the same pattern with eylem followed by trigger. There I check the pointer, which is probably null for an unknown caption, and name the caption that wasn't found. The trigger order, groups first and then areas, is unchanged.

No new test is needed for this, because the new branches run only when a test is already failing. What matters is that the passing path is untouched: the same cells are written, the same entries are ticked, the same actions are triggered, and the existing conditions are still checked. To see the new texts, one can misspell an entry or aim hucreYaz at a missing row locally and read the output. Besides the null checks on the cell, the menu and the main window's actions, the interest-area row count is the single additional condition on the passing path.

@@ -40,15 +40,52 @@
 // are declared later and, by C++ order, destroyed before it.
 struct Site : test::MasaTestSitesi {
     Site() : MasaTestSitesi(QStringLiteral("secim-pencere-test")) {}
+
+    // Stands in front of the base's giris, which answers only true or false: when the session does
+    // not open, the failed step and its reason are printed before the test's own check fails.
+    bool giris(const QString &haklar) {
+        if (MasaTestSitesi::giris(haklar)) return true;
+        if (!oturum->bagli()) {
+            qWarning("no session: the desk is not connected to database \"%s\"", qUtf8Printable(db.databaseName()));
+            return false;
+        }
+        // Connected, so the login is what failed. The test is lost already, and asking once more
+        // gives the text that the bool dropped.
+        const auto tekrar = oturum->girisYap(QStringLiteral("test"), QStringLiteral("p"), false);
+        qWarning("no session: %s",
+                 tekrar ? "the login failed, but passed when repeated" : qUtf8Printable(tekrar.hata()));
+        return false;
+    }
 };
 
-// There must already be an item at (r, c): item() returns null for a cell that was never filled.
+// The texts a window showed or asked, in order. A failing check leaves the test function at once;
+// the list is destroyed on the way out and prints what it holds, so the window's own explanation
+// stands in the output next to the failure. A test that passes prints nothing.
+struct GosterilenMesajlar : QStringList {
+    ~GosterilenMesajlar() {
+        if (!QTest::currentTestFailed()) return;
+        if (isEmpty()) qWarning("no message of the window is recorded");
+        for (const QString &m : *this) qWarning("message of the window: %s", qUtf8Printable(m));
+    }
+};
+
+// There must already be an item at (r, c): item() returns null for a cell that was never filled,
+// and the test then fails with the cell and the size of the grid. The check leaves only this
+// function; the caller's next check sees that nothing was written.
 // No save is called here; the window reacts to the change itself.
 void hucreYaz(QTableWidget *t, int r, int c, const QString &m) {
     // setText alone doesn't move the current cell, and these windows work on the current row, so
     // the cell is made current first.
     t->setCurrentCell(r, c);
-    t->item(r, c)->setText(m); // as the cell editor commits it
+    QTableWidgetItem *hucre = t->item(r, c);
+    QVERIFY2(hucre != nullptr,
+             qUtf8Printable(QStringLiteral("no cell (%1, %2) in a grid of %3 rows and %4 columns, \"%5\" not written")
+                                .arg(r)
+                                .arg(c)
+                                .arg(t->rowCount())
+                                .arg(t->columnCount())
+                                .arg(m)));
+    hucre->setText(m); // as the cell editor commits it
 }
 
 } // namespace
@@ -69,7 +106,7 @@
         QVERIFY(s.giris({}));
         KodListesiDeposu depo(s.oturum->baglanti(), KodTuru::Gruplar);
         Tbolumform f(depo);
-        QStringList mesajlar;
+        GosterilenMesajlar mesajlar;
         f.setMesajGoster([&](const QString &m) { mesajlar << m; });
         // Questions go into the same list as messages and are answered yes, so the refusal at the
         // end cannot come from the answer.
@@ -138,8 +175,17 @@
         s.sql(QStringLiteral("insert into personel_ilgialanlari (Personel_ID, AlanID) values (1, 7)"));
         KodListesiDeposu depo(s.oturum->baglanti(), KodTuru::IlgiAlanlari);
         Tbolumform f(depo);
-        f.setSoru([](const QString &) { return true; });
+        // Nothing should be refused here. If something is, the text is recorded and printed with
+        // the failure instead of going to the window's own handler.
+        GosterilenMesajlar mesajlar;
+        f.setMesajGoster([&](const QString &m) { mesajlar << m; });
+        f.setSoru([&](const QString &m) {
+            mesajlar << m;
+            return true;
+        });
         QCOMPARE(f.windowTitle(), QStringLiteral("İlgi Alanları Kodları"));
+        // The one code inserted above; without its row there is no cell to read below.
+        QCOMPARE(f.izgara()->rowCount(), 1);
         QCOMPARE(f.izgara()->item(0, 2)->text(), QStringLiteral("Yüzme"));
         f.izgara()->setCurrentCell(0, 2);
         QTest::mouseClick(f.buton(QStringLiteral("Sil")), Qt::LeftButton);
@@ -161,7 +207,7 @@
         QVERIFY(s.giris({}));
         UyelikAlanDeposu depo(s.oturum->baglanti());
         TUyelikAlanForm f(depo);
-        QStringList mesajlar;
+        GosterilenMesajlar mesajlar;
         f.setMesajGoster([&](const QString &m) { mesajlar << m; });
         QCOMPARE(f.windowTitle(), QStringLiteral("Üyelik Alanları"));
         QCOMPARE(f.alanIzgarasi()->horizontalHeaderItem(0)->text(), QStringLiteral("Üyelik Alan Adı"));
@@ -233,11 +279,15 @@
                              "(1, '777', 'Eski', 'Üye', 3, '5551112233'), (2, '888', 'Öbür', 'Üye', null, '')"));
         // Archived before the window is built, because the window already shows both rows with no
         // reload called.
-        QVERIFY(uyeArsivle(s.db, 1).tamam());
-        QVERIFY(uyeArsivle(s.db, 2).tamam());
+        for (int uye : {1, 2}) {
+            const IslemSonucu arsiv = uyeArsivle(s.db, uye);
+            // A refusal comes with a message for the user, which names the cause here as well.
+            QVERIFY2(arsiv.tamam(),
+                     qUtf8Printable(QStringLiteral("member %1 was not archived: %2").arg(uye).arg(arsiv.hata())));
+        }
         ArsivDeposu depo(s.oturum->baglanti());
         TSilinenPersonelForm f(depo);
-        QStringList mesajlar;
+        GosterilenMesajlar mesajlar;
         // The question handler captures this by reference, so changing it later changes the answer
         // without setting a new handler.
         bool cevap = false;
@@ -314,12 +364,20 @@
         for (int r = 0; r < f.izgara()->model()->rowCount(); ++r) l << f.izgara()->model()->index(r, 0).data().toInt();
         return l;
     }
-    // Returns null when no entry has exactly this text. The callers use the result at once, so the
-    // text must match the menu.
-    static QAction *secenek(QToolButton *b, const QString &metin) {
-        for (QAction *a : b->menu()->actions())
-            if (a->text() == metin) return a;
-        return nullptr;
+    // Ticks the entry that has exactly this text. When there is none the test fails with the
+    // entries the menu does have, so a changed or misspelt text is seen at once.
+    static void isaretle(QToolButton *b, const QString &metin) {
+        QVERIFY2(b->menu() != nullptr, qUtf8Printable(QStringLiteral("no menu to tick \"%1\" in").arg(metin)));
+        QStringList olanlar;
+        for (QAction *a : b->menu()->actions()) {
+            if (a->text() == metin) {
+                a->setChecked(true);
+                return;
+            }
+            olanlar << a->text();
+        }
+        QFAIL(qUtf8Printable(QStringLiteral("no entry \"%1\" in the menu, which has: %2")
+                                 .arg(metin, olanlar.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -331,7 +389,12 @@
         doldur(s);
         UyeSecimDeposu depo(s.oturum->baglanti());
         Tpersonelsecimform f(depo);
-        QVERIFY(f.yuklemeHatasi().isEmpty());
+        // The window keeps the reason of a failed load; it is the text of the failure.
+        QVERIFY2(f.yuklemeHatasi().isEmpty(), qUtf8Printable(f.yuklemeHatasi()));
+        // A criterion that cannot be applied is told by message, not by the list of members, so
+        // the messages are recorded for the output of a failing comparison.
+        GosterilenMesajlar mesajlar;
+        f.setMesajGoster([&](const QString &m) { mesajlar << m; });
         QCOMPARE(f.windowTitle(), QStringLiteral("Personel Seçimi"));
         QVERIFY(f.izgara()->isColumnHidden(0));
         // In numeric card order member 2 with card 15 would come first; the list does not use that
@@ -341,11 +404,11 @@
         QCOMPARE(f.kartindan()->count(), 4);
 
         // Group "Sabah" (id 1, code 20): its members by the id the card stores.
-        secenek(f.grupKutusu(), QStringLiteral("Sabah"))->setChecked(true);
+        isaretle(f.grupKutusu(), QStringLiteral("Sabah"));
         QCOMPARE(f.grupKutusu()->text(), QStringLiteral("Sabah"));
         QCOMPARE(gorunen(f), (QList<int>{1, 3}));
         // An interest area nobody in the group has gives nobody.
-        secenek(f.ilgiKutusu(), QStringLiteral("Yüzme"))->setChecked(true);
+        isaretle(f.ilgiKutusu(), QStringLiteral("Yüzme"));
         // The criteria are combined: members 1 and 3 are in the group, but no link row exists for
         // area 7.
         QCOMPARE(gorunen(f), QList<int>{});
@@ -415,8 +478,13 @@
             acilan << d.objectName();
             basliklar << d.windowTitle();
         });
-        a.eylem(Yer::AyarlarMenusu, QStringLiteral("Grup Tanımları"))->trigger();
-        a.eylem(Yer::AyarlarMenusu, QStringLiteral("Üyelik Alanları"))->trigger();
+        for (const QString &baslik : {QStringLiteral("Grup Tanımları"), QStringLiteral("Üyelik Alanları")}) {
+            QAction *girdi = a.eylem(Yer::AyarlarMenusu, baslik);
+            // An entry that is not in the menu fails by its caption, before it is triggered.
+            QVERIFY2(girdi != nullptr,
+                     qUtf8Printable(QStringLiteral("no entry \"%1\" in the settings menu").arg(baslik)));
+            girdi->trigger();
+        }
         QCOMPARE(acilan, (QStringList{"Tbolumform", "TUyelikAlanForm"}));
         QCOMPARE(basliklar, (QStringList{"Grup Tanımları", "Üyelik Alanları"}));
     }
